Assembly programs cannot name a value. A screen width, a colour, a title text or a stack depth has to be repeated as a literal in every instruction, and related values have to be worked out by hand, so changing one easily leaves others stale. Please add a directive `.const NAME, value`. The name should then work wherever the assembler accepts a literal operand, including `.stack`, `.slice` and CALL's result count. The value may be a string, or arithmetic with + - * /, parentheses and earlier constants. Reject duplicate names and clashes with labels. Existing programs must assemble as before.

The assembler knows two directives, `.stack` and `.slice`, and `directive` insists on exactly one operand before it looks at which directive it has. A line such as `.const WIDTH, 640` therefore fails today with "line 1: .const takes one number" if it is the first line of the program. There is no other way to give a number or a text a name. A variable set by a MOVE is not a substitute, because it costs an instruction at run time and can be overwritten.

The need is strongest in drawing programs. The host has instructions such as BOX and VIEWPORT that take coordinates and colours as plain numbers, so a picture 640 wide contains 640, 639 and 320 in many places. Nothing connects these numbers to each other. Naming a value covers only half of that. The 639 has to be derived from the 640, so the value of a constant has to allow arithmetic.

I want the constant to be resolved at the point where an operand is parsed. `ref`, `int_index`, `target`, `directive` and the CALL case all begin with `parse_operand` and then decide by `Operand::type`. If a name is replaced by its stored `Operand` right there, the checks that follow see an ordinary NUMBER or STRING and need no change. A small member function, `operand`, does this: it calls `parse_operand`, and only for a LABEL does it look into `constants_`.

The alternative would be textual substitution in `line`, before the operands are split. That would have to avoid strings, export names and labels, and the error messages would quote the substituted text instead of what the author wrote. Working on the parsed `Operand` avoids all of this. The messages still quote `text`, so a misplaced constant is reported by its name.

In `target` the same lookup gives the right refusal without extra code. `JUMP WIDTH` yields a NUMBER, the existing test for LABEL fails, and the message is "expected a label: WIDTH". A name that is not a constant still comes back as a LABEL, so jumps to labels, forward ones included, go through the same fixup as before.

A name must not mean two things. Defining a constant whose name is already a label fails, and so does defining a label whose name is already a constant. Defining a constant twice also fails, unlike `.stack`, where a repeated directive simply overwrites `stack_capacity`. A silently changed constant would give the same name different values in different parts of the program, which is just the kind of mistake constants should prevent.

Constants have to be defined before they are used. The assembler emits words as it reads each line, and the kind word of an operand depends on whether the value is an integer, a float or a string. Deferring that, as fixups do for labels, would mean deferring the type checks too. Definition before use also rules out circular definitions, because an expression can only refer to names that are already in the map.

For the arithmetic I prefer a small recursive descent parser, `Expression`, with `sum`, `product` and `factor`. Operators of equal rank associate to the left, so `10 - 4 - 3` is 3, and `2 + 3 * 4` is 14. Two integers give an integer and division truncates, so `7 / 2` is 3. As soon as one side is a float the result is a float, so `7 / 2.0` is 3.5. Division by zero is refused for both kinds.

The awkward part is deciding where a number ends. In `1e-5` the minus belongs to the exponent, but in `0x1E-5` it is an operator, and the result is 25. The scanner therefore takes a sign after `e` only in a number without an `x`. A sign directly before a digit at the start of a factor is read together with the literal. This keeps `-3000000000` an "integer out of range" error; otherwise 3000000000 would first be folded to -1294967296 and then negated into a plausible but wrong positive number.

Integer results need the same range rule as literals. Today the test and the cast stand inside `parse_operand`: anything from -2147483648 to 4294967295 passes, and the upper half is stored as its bit pattern. I move this into `int_value` and call it from both places, so that `65536 * 65535` is stored exactly as the literal 4294901760 would be, while `65536 * 65536` is refused. The operands are `int32_t` and the calculation uses `long long`, so no intermediate product can overflow.

Strings are allowed as values because titles and file names are repeated as well. They take no part in arithmetic: `"a" + "b"` fails with "expected a number". For that to work, the scanner must stop at the first closing quote, stepping over escapes, and not hand the whole expression to `parse_operand`. One more point concerns robustness. There is a fuzz target that feeds text to `assemble`, and a parser that recurses on parentheses could exhaust the stack on a long run of them. A depth limit of 64 in `factor` turns this into an ordinary `Fail`.

Take a program with `.const WIDTH, 640`, then `.const RIGHT, WIDTH - 1`, then `BOX 0, 0, RIGHT, 479, 0xFFFFFF, 0`. At present it stops at line 1 with the message quoted above. Afterwards `RIGHT` holds the integer 639, `ref` receives a NUMBER with `ivalue` 639, and the code should be the same as with 639 written out. The definitions themselves emit no words and add no variables, since they only fill `constants_`.

Programs without the new directive keep their behaviour, because `constants_` is then empty and `operand` returns exactly what `parse_operand` returned. The signature of `assemble` and the `Assembly` structure stay as they are, so `main.cpp` and the fuzz target are unaffected. The comment in `assembler.h` names only `.stack` and `.slice` as directives, and the host's README probably needs the new one too; both are documentation to follow up separately.

Tests should compare the whole `Assembly` of a program with constants against the same program with literals, including a string, a float and an integer for `ADD_INT`. They should also cover `.stack` and a CALL count given by name, precedence and parentheses, `1e-5` against `0x1E-5`, and the range limits. On the failing side belong a duplicate constant, both orders of a clash with a label, use before definition, writing to a constant, jumping to one, division by zero and excessive nesting. Each of these should report the line on which the mistake stands.

@@ -5,6 +5,9 @@
  * list offsets are not known yet at that point, so a 0 is emitted in their place and finish()
  * patches it once the last line is in. A mistake found on the way is thrown as Fail, and
  * assemble() turns it into a message with the line number.
+ *
+ * ".const NAME, value" names a number or a string. From the next line on NAME can stand wherever a
+ * literal can; the value may be calculated from numbers and earlier constants (see Expression).
  */
 #include "assembler.h"
 
@@ -218,6 +221,13 @@
     return line;
 }
 
+// Both signed and unsigned 32-bit values are accepted and share one bit pattern: 4294967295 is
+// stored as -1. The text is only for the message.
+int32_t int_value(long long v, const std::string &text) {
+    if (v < -2147483648LL || v > 4294967295LL) throw Fail{"integer out of range: " + text};
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 // The first character decides the type: a sigil, a quote, a digit, sign or dot, and otherwise a
 // label. The text must not be empty, which split_operands() ensures for its parts.
 Operand parse_operand(const std::string &s) {
@@ -259,11 +269,8 @@
             // Base 0 reads the prefix, so a leading zero means octal: 010 is 8, and 09 is refused
             // below because reading stops at the 9.
             long long v = std::strtoll(s.c_str(), &end, 0);
-            // Both signed and unsigned 32-bit values are accepted and share one bit pattern:
-            // 4294967295 is stored as -1. Values too big for strtoll come back clamped to its
-            // limits and so fail this test too.
-            if (v < -2147483648LL || v > 4294967295LL) throw Fail{"integer out of range: " + s};
-            o.ivalue = static_cast<int32_t>(static_cast<uint32_t>(v));
+            // Values too big for strtoll come back clamped to its limits and so are refused too.
+            o.ivalue = int_value(v, s);
         }
         // The whole text must have been read, so 12ab fails, and so does a lone sign, where
         // nothing is read.
@@ -278,6 +285,131 @@
     o.text = s;
     return o;
 }
+
+// Values by name. They are NUMBER or STRING operands, never VAR or LABEL.
+using Constants = std::map<std::string, Operand>;
+
+// Works out the value of a .const: numbers and earlier constants joined by + - * / and
+// parentheses, or a single string. Two integers give an integer, and their division drops the
+// remainder; with a float on either side the result is a float. sum() calls product() and
+// product() calls factor(), so * and / bind tighter than + and -.
+class Expression {
+public:
+    Expression(const std::string &text, const Constants &constants) : s_(text), constants_(constants) {}
+
+    Operand value() {
+        Operand o = sum();
+        // Something is left that cannot continue the expression, such as the 3 in "2 3".
+        if (peek() != '\0') throw Fail{"bad expression: " + s_};
+        return o;
+    }
+
+private:
+    // Keeps a long run of parentheses or signs from using up the stack.
+    static constexpr int kMaxDepth = 64;
+
+    // Skips blanks and gives the next character without taking it, or '\0' at the end.
+    char peek() {
+        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        return pos_ < s_.size() ? s_[pos_] : '\0';
+    }
+
+    Operand sum() {
+        Operand left = product();
+        for (char c = peek(); c == '+' || c == '-'; c = peek()) {
+            ++pos_;
+            left = apply(c, left, product());
+        }
+        return left;
+    }
+
+    Operand product() {
+        Operand left = factor();
+        for (char c = peek(); c == '*' || c == '/'; c = peek()) {
+            ++pos_;
+            left = apply(c, left, factor());
+        }
+        return left;
+    }
+
+    Operand factor() {
+        if (++depth_ > kMaxDepth) throw Fail{"expression nested too deeply"};
+        Operand o{};
+        char c = peek();
+        char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+        if (c == '(') {
+            ++pos_;
+            o = sum();
+            if (peek() != ')') throw Fail{"missing ')': " + s_};
+            ++pos_;
+        } else if ((c == '-' || c == '+') && !std::isdigit(static_cast<unsigned char>(next)) && next != '.') {
+            // A sign before a name or a parenthesis. One before a digit is read with the number,
+            // so that the range check sees the number as it was written.
+            ++pos_;
+            Operand sign{};
+            sign.type = Operand::NUMBER;
+            sign.ivalue = c == '-' ? -1 : 1;
+            o = apply('*', sign, factor());
+        } else {
+            o = literal();
+        }
+        --depth_;
+        return o;
+    }
+
+    // A number, a string or the name of an earlier constant.
+    Operand literal() {
+        char c = peek();
+        size_t start = pos_;
+        if (c == '"') {
+            ++pos_;
+            while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
+            ++pos_;
+            return parse_operand(s_.substr(start, pos_ - start));
+        }
+        bool sign = c == '-' || c == '+';
+        bool number = sign || c == '.' || std::isdigit(static_cast<unsigned char>(c));
+        if (sign) ++pos_;
+        for (; pos_ < s_.size(); ++pos_) {
+            char d = s_[pos_];
+            if (ident_char(d)) continue;
+            // The minus in 1e-5 belongs to the number, the one in 0x1E-5 is an operator.
+            bool hex = s_.find_first_of("xX", start) < pos_;
+            if (!number || hex || (d != '-' && d != '+')) break;
+            if (s_[pos_ - 1] != 'e' && s_[pos_ - 1] != 'E') break;
+        }
+        std::string token = s_.substr(start, pos_ - start);
+        if (token.empty()) throw Fail{"bad expression: " + s_};
+        if (number) return parse_operand(token);
+        auto it = constants_.find(token);
+        if (it == constants_.end()) throw Fail{"undefined constant: " + token};
+        return it->second;
+    }
+
+    static float real(const Operand &o) { return o.is_float ? o.fvalue : static_cast<float>(o.ivalue); }
+
+    Operand apply(char c, const Operand &a, const Operand &b) const {
+        if (a.type != Operand::NUMBER || b.type != Operand::NUMBER) throw Fail{"expected a number: " + s_};
+        if (c == '/' && real(b) == 0) throw Fail{"division by zero: " + s_};
+        Operand o{};
+        o.type = Operand::NUMBER;
+        o.is_float = a.is_float || b.is_float;
+        if (o.is_float) {
+            float x = real(a), y = real(b);
+            o.fvalue = c == '+' ? x + y : c == '-' ? x - y : c == '*' ? x * y : x / y;
+        } else {
+            // Wide enough for the product of any two 32-bit values.
+            long long x = a.ivalue, y = b.ivalue;
+            o.ivalue = int_value(c == '+' ? x + y : c == '-' ? x - y : c == '*' ? x * y : x / y, s_);
+        }
+        return o;
+    }
+
+    const std::string &s_;
+    const Constants &constants_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
 
 // Appends to the Assembly it was given and keeps the labels, fixups and lists that are still to be
 // resolved. Call line() for each line in order, raising line_ before each, then finish() once.
@@ -297,6 +429,7 @@
             if (n == 0 || n >= s.size() || s[n] != ':' || s[0] == '.') break;
             std::string name = s.substr(0, n);
             if (labels_.count(name)) throw Fail{"label defined twice: " + name};
+            if (constants_.count(name)) throw Fail{"label has the name of a constant: " + name};
             // The address is the index of the next word to be emitted. A label after the last
             // instruction therefore points at the guard that finish() adds.
             labels_[name] = here();
@@ -354,9 +487,29 @@
     int32_t here() const { return static_cast<int32_t>(a_.code.size()); }
     void emit(int32_t w) { a_.code.push_back(w); }
 
+    // Parses an operand and puts the value of a constant in place of its name. Any other name
+    // stays a LABEL.
+    Operand operand(const std::string &text) const {
+        Operand o = parse_operand(text);
+        if (o.type != Operand::LABEL) return o;
+        auto it = constants_.find(o.text);
+        return it == constants_.end() ? o : it->second;
+    }
+
+    // .const NAME, value. Emits nothing: the value gets a variable only where NAME is used.
+    void define(const std::vector<std::string> &parts) {
+        if (parts.size() != 2) throw Fail{".const takes a name and a value"};
+        Operand n = parse_operand(parts[0]);
+        if (n.type != Operand::LABEL) throw Fail{"bad constant name: " + parts[0]};
+        if (constants_.count(n.text)) throw Fail{"constant defined twice: " + n.text};
+        if (labels_.count(n.text)) throw Fail{"constant has the name of a label: " + n.text};
+        constants_.emplace(n.text, Expression(parts[1], constants_).value());
+    }
+
     void directive(const std::string &name, const std::vector<std::string> &parts) {
+        if (name == ".const") return define(parts);
         if (parts.size() != 1) throw Fail{name + " takes one number"};
-        Operand o = parse_operand(parts[0]);
+        Operand o = operand(parts[0]);
         // The range check also catches large unsigned values: 4294967295 arrives here as -1 and is
         // refused. When a directive is repeated, the last one wins.
         if (o.type != Operand::NUMBER || o.is_float || o.ivalue < 0) throw Fail{name + " takes a number >= 0"};
@@ -434,7 +587,7 @@
 
     // Emits kind and index; returns the kind.
     int32_t ref(const std::string &text, bool writable, Accept accept) {
-        Operand o = parse_operand(text);
+        Operand o = operand(text);
         int32_t kind = 0, index = 0;
         if (o.type == Operand::VAR) {
             index = variable(o.text, &kind);
@@ -457,7 +610,7 @@
     // takes four words, where ADD with the same operands takes seven. A literal is accepted only
     // where the operand is not written.
     int32_t int_index(const std::string &text, bool writable) {
-        Operand o = parse_operand(text);
+        Operand o = operand(text);
         int32_t kind = 0, index = 0;
         if (o.type == Operand::VAR && o.text[0] == '%') index = variable(o.text, &kind);
         else if (o.type == Operand::NUMBER && !o.is_float && !writable) index = constant(o, &kind);
@@ -467,7 +620,8 @@
     }
 
     void target(const std::string &text, int32_t adjust = 0) {
-        Operand o = parse_operand(text);
+        // The name of a constant comes back as its value and is refused here.
+        Operand o = operand(text);
         if (o.type != Operand::LABEL) throw Fail{"expected a label: " + text};
         // here() must be taken before the placeholder is emitted, as it is the placeholder's own
         // position.
@@ -549,7 +703,7 @@
             // 1, %x, %y emits the code, 2, 1, two pairs and the target, eight words in all.
             case 'C': {
                 std::string label = parts[0];
-                Operand r = parse_operand(parts[1]);
+                Operand r = operand(parts[1]);
                 if (r.type != Operand::NUMBER || r.is_float || r.ivalue < 0)
                     throw Fail{"CALL: the result count must be a number >= 0"};
                 p = 2;
@@ -604,6 +758,8 @@
     Assembly &a_;
     // Word index of each label. Names are kept as typed, so case matters, unlike for instructions.
     std::map<std::string, int32_t> labels_;
+    // Filled by .const. Case matters here too, and no name is in both maps.
+    Constants constants_;
     std::vector<Fixup> fixups_;
     // Position of each reserved offset word, with the list words to place after the code.
     std::vector<std::pair<int32_t, std::vector<int32_t>>> lists_;
